Let the curtain take a new fade request while a fade is still running. Today BeginFade leaves the earlier fade's scheduled calls, caption cycle and alpha tweens in place, so the screen can uncover too early for the second request. A repeated BeginFade should start the whole course over from the current alpha, with the full covered time and one caption cycle. A fade begun on an idle curtain should behave as before.

BeginFade has no guard, and the header says so on purpose: during a running fade it restarts the covering from the current alpha. What it restarts today is just part of the course. It resets isFullFade, starts new tweens through fadeAll(1), starts another LoadingAnimation and schedules another Activar. The pending BeginUnfade, the old caption routine and a true isActive from the interrupted fade all survive. ChangeScene calls BeginFade directly, so two scene changes in quick succession can probably reach this state.

Take a first BeginFade at 0 s. The image is opaque at about 0.5 s, and with COVERED_TIME at 0.8 s the uncovering is due at about 1.3 s. A second BeginFade at 1.0 s finds alpha 1, so the covered callback should run again almost at once. At present the first BeginUnfade still fires at 1.3 s, which leaves the second request about 0.3 s of cover, and a second BeginUnfade is still due at about 1.8 s. With the pending call cancelled, the only uncovering left is the one at about 1.8 s.

The second example is a BeginFade halfway through the uncovering, at alpha 0.5. The uncovering tween towards 0 carries a completion that calls stopAllRoutines. If that tween lives on beside the new one towards 1, both write the same alpha, and its completion stops the caption cycle that has just started. UiTweens::fadeAlpha may already replace an earlier tween on the same graphic, which still has to be checked, but fadeAll should not depend on it. Killing by target without completing is silent, so the old completion never runs. I kill the tweens of all three graphics before starting any new one, so that a kill cannot reach a tween made in the same call.

isActive needs the same care. The comment in BeginFade explains that arming the clear test at once would end a fade that starts from alpha 0. A value left true by the interrupted fade does the same harm when the request arrives just as alpha has reached 0. I therefore clear it and cancel a pending Activar before scheduling the new one, so the full ACTIVATE_DELAY applies. Ignoring the second request would be simpler, but it contradicts the header and would drop the caller's wish to be covered again. A blanket cancelInvoke() would also work, but naming the two methods keeps the intent readable and leaves any other delayed call alone.

On an idle curtain there should be nothing to cancel, stop or kill, and isActive is already false, so a single fade keeps its timing. A test should call BeginFade again during the covered time and check that the image stays opaque past the first deadline, until COVERED_TIME after the second covered callback. Another should restart during the uncovering and check that the caption still cycles after the old tween would have completed. A third should restart at alpha 0 with isActive true and check that the curtain stays on.

@@ -52,11 +52,17 @@
     object().setActive(true);
     texture->object().setActive(true);
     isFullFade = false;
+    // An earlier fade may still be running. Its pending uncovering would cut this one's covered
+    // time short, and its caption cycle would write the same text as the new one.
+    cancelInvoke("BeginUnfade");
+    stopRoutine("LoadingAnimation");
     fadeAll(1);
     startRoutine("LoadingAnimation", LoadingAnimation());
     isFadeComplete = false;
-    // isActive arms the clear test in onUpdate. Set at once, it would end a fade starting from
-    // alpha 0 before the tween had raised it.
+    // isActive arms the clear test in onUpdate. Set at once, or left set by an interrupted fade,
+    // it would end a fade starting from alpha 0 before the tween had raised it.
+    isActive = false;
+    cancelInvoke("Activar");
     invoke("Activar", ACTIVATE_DELAY);
 }
 
@@ -85,8 +91,17 @@
 
 void FadeSprite::Activar() { isActive = true; }
 
-// Uncovering ends the caption cycles when the logo (or, without one, the image) is clear.
+// Replaces whatever fade is running on the three graphics. Uncovering ends the caption cycle
+// when the logo (or, without one, the image) is clear.
 void FadeSprite::fadeAll(float alpha) {
+    // A tween left from an interrupted fade would write the same alpha, and the completion of an
+    // uncovering would stop the new caption cycle. Killed tweens do not fire their completion.
+    // All go before the first new tween is made, so that no kill can reach a new one.
+    auto& tweens = world().system<toy::TweenManager>();
+    if (LoadingText) tweens.kill(*LoadingText);
+    if (texture) tweens.kill(*texture);
+    if (logo) tweens.kill(*logo);
+
     if (LoadingText) UiTweens::fadeAlpha(*LoadingText, alpha, FADE_TIME);
     toy::TweenHandle image;
     if (texture) image = UiTweens::fadeAlpha(*texture, alpha, FADE_TIME);
